The item form's message code repeats itself. The texts that carry a value each spell out the same template lookup and replacement, and the two that take a list also repeat the joining. The failure toast first sorts the form's own time limit by hand, although the shared outcome classification already counts it as a time-out, and it then raises the toast from four separate places.

Please simplify this so that each rule is stated once, because a later change could easily reach one copy and miss another. Every text and toast must stay exactly as it is today.

The four functions setUpStockFor, cannotRemoveStockedVariant, minimumAboveMaximum and orderLimitsTurnedOn all do the same thing. They call l10n::tr with a key, then call replace with a name in braces and a value. Only the key, the placeholder and the value differ. cannotRemoveStockedVariant and orderLimitsTurnedOn also both call join with a comma and a space, so the separator for lists is written twice. If the separator or the way a template is filled ever has to change, whoever does it has to find every copy.

The second repetition is less obvious. outcomeOfCall rethrows the exception_ptr only to catch asyncutil::TimeoutError and answer OperationOutcome::TimedOut, and it hands everything else to outcomeOf. However, the declaration of outcomeOf states that a holder's own bound on the wait, asyncutil::TimeoutError, is a time-out too. The local function therefore adds nothing to the result. It also misleads a reader, because it suggests that the shared classification misses this case.

The third repetition is in showCallFailure. It calls CustomToast::showFailedCustomToast in four places, and three of those calls are followed by a return that exists only to skip the remaining ones. The function really makes one decision, which text to show, and then performs one action. Mixing the two makes it harder to see that every path ends in exactly one failed toast.

For the texts I want one small file-local function, filledText, that takes the key, the placeholder and the value. An overload for QStringList joins the entries and passes the result on, so the separator stands in one place. I keep the braces in the placeholder argument, as in QLatin1String("{name}"), instead of adding them inside the helper. That way a search for the placeholder as it appears in a translation still finds the line that fills it. The two overloads cannot be confused, because a QString argument matches the QString parameter exactly and a QStringList does not convert to a QString.

For the failure toast I move the choice into callFailureText, which returns a QString, and let showCallFailure pass that text to the single showFailedCustomToast call. The switch goes straight to outcomeOf. I considered keeping outcomeOfCall as a safeguard, but a second classification of the same exception type can only agree with the shared one or contradict it, and neither helps. I also considered a lambda inside showCallFailure that raises the toast, but it would keep the early returns that make the function awkward. With outcomeOfCall gone, the file names no type from core/utils/time_bound.h, so that include goes as well. The comment on callFailureText records that the form's own limit counts as a time-out in outcomeOf, so that knowledge is not lost.

Two inputs show that the texts stay the same. For orderLimitsTurnedOn with the list "A" and "B", the present lines join it to "A, B" and put that in place of {settings}. Under the new lines the QStringList overload produces the same "A, B" and hands it to the QString overload, which makes the same replacement in the same template. For minimumAboveMaximum(5), QString::number gives "5" in both versions, and it replaces {max} in the text of managemenu_minimum_above_maximum.

A call cut off by the form's limit is the input worth following on the failure side. Today a TimeoutError is caught in outcomeOfCall, which returns TimedOut, and the toast shows managemenu_timeout__please_check_your_internet_connection. After the change outcomeOf receives the same pointer and by its declared contract returns TimedOut, so callFailureText returns the text of that same key. An OperationFailure that carries a lost connection already reaches outcomeOf today and still takes the NoConnection case.

The edge cases keep their paths. A null pointer is not rethrown by outcomeOfCall today and goes on to outcomeOf, and now it goes there directly. The Succeeded and Failed cases still break out of the switch to the comparison with tooLarge. The condition there does not change: there must be no apiError, and the message must equal tooLarge. When it holds, tooLarge itself is returned. Otherwise the function ends at l10n::tr(otherKey), as the last toast does now.

Nothing outside has to change. The add and edit controllers, the edit screen, the order limits section and the variant stock screen call these functions by their present names and signatures, and both helpers stay in unnamed namespaces. The filling helper needs an unnamed namespace above setUpStockFor, because the text functions come before the existing one. I prefer two short namespaces to moving the existing block, since each helper then sits next to the code that uses it.

A test should mainly pin the point where I rely on the shared classification: showCallFailure with an asyncutil::TimeoutError must add one failed toast with the time-out text, which CustomToast::shown() lets a test read. Beside it belong an OperationFailure whose message equals the translated image-size text, one with any other message, which must end at the text of otherKey, and a null pointer. For the texts, a list of two names and a list of one are enough to fix the separator and to show that a single name gets none.

@@ -7,33 +7,46 @@
  */
 #include "admin_module/manage_menu/items/form/item_form_texts.h"
 
-#include "core/utils/time_bound.h"
 #include "localization/app_localizations.h"
 #include "shared/operation/run_operation.h"
 #include "shared/toast/custom_toast.h"
 
 namespace manageitem {
 
+namespace {
+
+// The translated template of `key` with `value` in place of `placeholder`, braces included.
+QString filledText(const char *key, QLatin1String placeholder, const QString &value)
+{
+    return l10n::tr(key).replace(placeholder, value);
+}
+
+// The same for a list, its entries joined with a comma and a space.
+QString filledText(const char *key, QLatin1String placeholder, const QStringList &values)
+{
+    return filledText(key, placeholder, values.join(QStringLiteral(", ")));
+}
+
+}   // namespace
+
 QString setUpStockFor(const QString &name)
 {
-    return l10n::tr("managemenu_set_up_stock_for").replace(QLatin1String("{name}"), name);
+    return filledText("managemenu_set_up_stock_for", QLatin1String("{name}"), name);
 }
 
 QString cannotRemoveStockedVariant(const QStringList &names)
 {
-    return l10n::tr("managemenu_cannot_remove_stocked_variant")
-        .replace(QLatin1String("{names}"), names.join(QStringLiteral(", ")));
+    return filledText("managemenu_cannot_remove_stocked_variant", QLatin1String("{names}"), names);
 }
 
 QString minimumAboveMaximum(qint64 maximum)
 {
-    return l10n::tr("managemenu_minimum_above_maximum").replace(QLatin1String("{max}"), QString::number(maximum));
+    return filledText("managemenu_minimum_above_maximum", QLatin1String("{max}"), QString::number(maximum));
 }
 
 QString orderLimitsTurnedOn(const QStringList &settings)
 {
-    return l10n::tr("managemenu_order_limits_turned_on")
-        .replace(QLatin1String("{settings}"), settings.join(QStringLiteral(", ")));
+    return filledText("managemenu_order_limits_turned_on", QLatin1String("{settings}"), settings);
 }
 
 QString formLimitPassed()
@@ -43,32 +56,15 @@
 
 namespace {
 
-// A call cut off by the form's own limit reads as any other time-out.
-OperationOutcome outcomeOfCall(const std::exception_ptr &failure)
+// What the user is told of a call that threw. A call cut off by the form's own limit
+// (asyncutil::TimeoutError) is a time-out to outcomeOf like any other.
+QString callFailureText(const std::exception_ptr &failure, const char *otherKey)
 {
-    // The type behind an exception_ptr can be read only by rethrowing it. A null pointer and other
-    // exceptions go on to outcomeOf.
-    try {
-        if (failure)
-            std::rethrow_exception(failure);
-    } catch (const asyncutil::TimeoutError &) {
-        return OperationOutcome::TimedOut;
-    } catch (...) {
-    }
-    return outcomeOf(failure);
-}
-
-}   // namespace
-
-void showCallFailure(const std::exception_ptr &failure, const char *otherKey)
-{
-    switch (outcomeOfCall(failure)) {
+    switch (outcomeOf(failure)) {
     case OperationOutcome::NoConnection:
-        CustomToast::showFailedCustomToast(l10n::tr("managemenu_no_internet_connection"));
-        return;
+        return l10n::tr("managemenu_no_internet_connection");
     case OperationOutcome::TimedOut:
-        CustomToast::showFailedCustomToast(l10n::tr("managemenu_timeout__please_check_your_internet_connection"));
-        return;
+        return l10n::tr("managemenu_timeout__please_check_your_internet_connection");
     case OperationOutcome::Succeeded:
     case OperationOutcome::Failed:
         break;
@@ -83,13 +79,18 @@
         // The match is on the translated text, so the repository has to refuse with this very
         // message; one worded otherwise, or one that carries an API error, ends at the text of
         // otherKey.
-        if (!error.apiError() && error.message() == tooLarge) {
-            CustomToast::showFailedCustomToast(tooLarge);
-            return;
-        }
+        if (!error.apiError() && error.message() == tooLarge)
+            return tooLarge;
     } catch (...) {
     }
-    CustomToast::showFailedCustomToast(l10n::tr(otherKey));
+    return l10n::tr(otherKey);
+}
+
+}   // namespace
+
+void showCallFailure(const std::exception_ptr &failure, const char *otherKey)
+{
+    CustomToast::showFailedCustomToast(callFailureText(failure, otherKey));
 }
 
 }   // namespace manageitem
